Fluff and twister particles with a negative first parameter drift downwards, but sinking below the emitter never removes them, and starting wholly above it removes them at once. Let downward ones enter from above and leave at the bottom, so they don't pile up unseen.

Both motions already accept a negative `P1`. Fluff computes its height as `Y0 - std::trunc(P1 * t * t)` and the twister does `Rise -= P1`, so a negative value moves the centre down. The removal tests ignore that direction, though. The twister goes only when its bottom edge satisfies `b <= 0`, and fluff goes on that same test or when it passes the side it is heading for. A sinking twister therefore never meets its condition, and neither does sinking fluff with `P2` at 0. The emitter keeps at most 5000 live particles, so these unseen ones eventually take the room that new births need, and an emitter whose duration has ended probably never finishes.

The fluff test already picks the left or right edge from the sign of `P2`, so I do the same vertically with the sign of `P1`: when it is negative the test is `t >= h`, otherwise it stays `b <= 0`. Simply adding a bottom test beside the top one would fix the pile-up, but a sinking particle born above the area would still be discarded on its first advance, and that is the natural place to start one. Rejecting negative values would take away a movement that the arithmetic already handles.

Take a picture 32 pixels high, an emitter 100 high, and fluff born at height 50 with `P1` = -0.1 and `P2` = 0. At tick 25 its centre is at 112 and its top at 96, so it stays. At tick 26 the centre is at 117 and the top at 101: today it lives on, whereas with the new test it goes. Born at -40, its bottom is at -24 after the first tick, so today it goes immediately, whereas now it survives and sinks into view.

Zero and positive `P1` keep the top test, and fluff keeps its sideways exit in both directions. A twister's drawn height changes with its zoom, so the exact advance on which it leaves depends on its phase, as is already true at the top. Tests should pin down fluff on either side of the bottom edge, a twister that sinks out, a downward start above the area for both motions, and the unchanged exit at the top for positive `P1`.

@@ -138,11 +138,12 @@
                 // Fluff moves steadily sideways at P2 per tick and rises by P1·t², truncated, from
                 // its start.
                 ok = Coord(std::trunc(X0 + P2 * t), X) && Coord(Y0 - std::trunc(P1 * t * t), Y);
-                Gone = !ok || outside([](int64_t l, int64_t, int64_t r, int64_t b, int32_t w,
-                                         int32_t, const TParticleState& s) {
-                    // The particle goes once it has fully passed the edge it is heading for (right
-                    // for P2 ≥ 0, left otherwise) or has risen wholly above the top.
-                    return (s.P2 >= 0 ? l >= w : r <= 0) || b <= 0;
+                Gone = !ok || outside([](int64_t l, int64_t t, int64_t r, int64_t b, int32_t w,
+                                         int32_t h, const TParticleState& s) {
+                    // The particle goes once it has fully passed an edge it is heading for: right
+                    // for P2 ≥ 0, left otherwise; bottom for P1 < 0, top otherwise. One that sinks
+                    // may therefore start above the area and drift into it.
+                    return (s.P2 >= 0 ? l >= w : r <= 0) || (s.P1 < 0 ? t >= h : b <= 0);
                 });
                 break;
             }
@@ -169,12 +170,15 @@
         // advance covers.
         Theta += P3;
     } else if (Motion == PM_TWISTER) {
+        // A negative P1 makes the twister sink; it then leaves at the bottom, not the top.
         Rise -= P1;
         int32_t prio = 0;
         Gone = !Coord(std::round(Rise), Y) ||
                !Coord(std::round((g - 0.5) / 0.5 * 2000 - 1000), prio) ||
-               outside([](int64_t, int64_t, int64_t, int64_t b, int32_t, int32_t,
-                          const TParticleState&) { return b <= 0; });
+               outside([](int64_t, int64_t t, int64_t, int64_t b, int32_t, int32_t h,
+                          const TParticleState& s) {
+                   return s.P1 < 0 ? t >= h : b <= 0;
+               });
         Priority = prio;
     }
 }
